The rating popup tests check a restart for one answer only: a refusal in the like step. They never check that rating also holds in the next session, that the cooldown after "later" keeps running, that counted custom events add up, that the launch delay starts over, or that a dialog left unanswered is offered again. A fault there would pester players who have already answered, or silence the prompt for good. Please cover these restart cases, include a non-zero custom event minimum, and check the session and prompt counts as the answers are given.

The header comment of these tests promises "the prompt's statistics across a restart", but the present code keeps that promise for a single path. NoInTheLikeStepEndsPromptingAcrossARestart refuses the prompt, builds a second PreferenceStore over the same file, starts a second RatingPrompt named next, and checks that it stays quiet. That proves the stored refusal is read back. It says nothing about the other things the prompt keeps, namely a rating, the moment of the last postpone and the number of custom events.

These gaps matter because the rating prompt spends most of its life across restarts. Its cooldown is eight hours, and few sessions last that long, so the usual way for a player to meet the end of a cooldown is in a later process. If the postpone moment lived only in memory, a player who chose "later" would be asked again two minutes into the next start, and the existing refusal test would still pass.

A second gap sits in the settings. StartPrompt configures the prompt with {0, 0.033333335f, 8.0f}, so the custom event minimum is zero and that condition is always satisfied. The header comment speaks of three start-up settings, yet the first of them cannot hold a prompt back here. A prompt that ignored the minimum entirely would behave the same under this configuration. The minimum has to be above zero in at least one case.

The restart itself is written inline in the one test that needs it, and it takes several steps in a fixed order: take the dialog off the old prompt, destroy that prompt, open a new store on the preferences file, start the next prompt. Repeating that in five more tests would invite mistakes, above all about which objects are still alive. I therefore move it into a Restart helper on the fixture and let the fixture's prompt member become the new one. The tests then keep reading as prompt->Show() before and after the restart.

Lifetime is the delicate point of that helper. RatingPrompt holds its store by reference, so the reloaded store must outlive the prompt that uses it. I declare reloaded just before prompt, which means that prompt is destroyed first. Restart also resets prompt before it replaces the store. The explicit SetAlert(nullptr) at the end of the refusal test goes away, because the new prompt is now the fixture's own. The fixture's teardown should detach the dialog from whichever prompt it holds, and that is worth confirming when I make the change.

I considered simulating a restart by calling Initialize again on the same prompt, which would be shorter. It would prove much less, because the store in memory would still hold every value and nothing would have to reach the disk. Opening a fresh PreferenceStore on the file is what the refusal test already does, and it is the only variant here that also checks that the statistics are saved at once.

For the custom events I turn the literal settings into a fixture member with the same three values, and StartPrompt passes that member to Configure. One test raises minimumCustomEventCount to 3 and calls Configure on the running prompt, and the later Restart picks up the same value. The defaults stay what they are, so every other test still runs with no custom events required, a two-minute launch delay and an eight-hour cooldown.

The postpone case shows the arithmetic well. The player answers "later", four hours pass, the process restarts, and another 3.9 hours pass. That is 7.9 hours after the answer, below the cooldown of 8.0 hours, so CanShow must be false even though the two-minute launch delay is long over. After another 0.2 hours the total is 8.1 hours and Show must succeed. A cooldown that restarted with the process would still refuse at that point, because only 4.1 hours would have passed since the start, and a forgotten cooldown would already allow the prompt at 7.9 hours.

The launch delay needs the opposite proof, since it must not carry over. An hour into the first session the prompt may show. Right after the restart it may not, and it still may not at 110 seconds. At 125 seconds it may, because 0.033333335 hours is 120 seconds. These are the same margins the first test uses around the limit, and they keep well clear of the boundary second itself, where rounding of the float setting could matter.

With a minimum of 3, the event case counts two events in the first session, and Show must return false although an hour has passed. After the restart customEventCount must read 2, and an hour into the new session Show must still be false. One more event brings the count to 3, and Show must return true. Under the present configuration of zero, the same two calls to CustomEvent would make no difference to any result.

The rating case mirrors the refusal. The player goes through both steps, the process restarts, and even 100 hours later Show must return false and the popup must stay hidden. I also check that rateboxShown is still 1, since the count belongs to the answer and not to the start of a session. The existing rating test proves the silence only inside the process in which the player rated, which is a weaker statement.

The last case is a dialog that nobody answers. The player reaches the rate step, the stars are looping, and the session ends. RatingPrompt's contract says that a dialog showing is hidden when the alert is removed, so the popup must be gone after Restart. No answer was given, so neither a decision nor a cooldown may hold the next session back. Show must succeed at 125 seconds, and the dialog must open at the like step again. I check the star loop only after a frame has run, so that the check does not depend on the exact moment at which hiding stops it.

In the existing tests I add a few checks on the counts while the answers are given, because those are the values a restart carries over. The first test starts at one session and no prompts, then reads one prompt after "later" and two after the rating. The back action test also ends at two prompts, even though it calls Show a third time after the refusal. The refusal test already expects a count of one after such a refused call, so the same rule applies there.

No existing check is dropped. The refusal test keeps its expected values of two sessions and one prompt and its silent hour, and it gains a check that the popup is hidden. The header comment needs new wording as well, because "statistics across a restart" no longer tells the reader that the answer, the cooldown and the events are kept while the launch delay is not.

@@ -1,6 +1,7 @@
 // The rating popup as the rating prompt's dialog, inside the real MainSceneUIManager: when the prompt
 // may show it (its three start-up settings, over a settable clock), what each answer tells the prompt,
-// the star loop, and the prompt's statistics across a restart.
+// the star loop, and what a restart keeps: the answer given, the cooldown of a postpone and the custom
+// events counted, but not the launch delay, which starts over.
 #include "game/Scene/MainScene/UI/RatingPopup.h"
 
 #include "engine/platform/Analytics.h"
@@ -39,10 +40,19 @@
     // The prompt as the application starts it, with the dialog the main scene installs.
     std::unique_ptr<engine::RatingPrompt> StartPrompt(engine::PreferenceStore& store) {
         auto started = std::make_unique<engine::RatingPrompt>(store, clock);
-        started->Configure({0, 0.033333335f, 8.0f});
+        started->Configure(settings);
         started->Initialize();
         started->SetAlert(popup);
         return started;
+    }
+
+    // Ends the prompt and starts the one of the next process, which reads the preferences file back.
+    void Restart() {
+        prompt->SetAlert(nullptr);
+        prompt.reset();
+        reloaded = std::make_unique<engine::PreferenceStore>(app.folder.path() /
+                                                             engine::PreferenceStore::kFileName);
+        prompt = StartPrompt(*reloaded);
     }
 
     void After(double seconds) {
@@ -56,10 +66,16 @@
     engine::WallClock clock;
     MainSceneUIManager* ui = nullptr;
     RatingPopup* popup = nullptr;
+    // No custom events needed, two minutes after the launch, eight hours after a postpone.
+    engine::RatingPrompt::Settings settings{0, 0.033333335f, 8.0f};
+    // The store Restart opened; declared before the prompt, which refers to it.
+    std::unique_ptr<engine::PreferenceStore> reloaded;
     std::unique_ptr<engine::RatingPrompt> prompt;
 };
 
 TEST_F(RatingPopupTest, LaterPostponesByTheCooldownAndRatingEndsPrompting) {
+    EXPECT_EQ(prompt->sessionCount(), 1);
+    EXPECT_EQ(prompt->promptCount(), 0);
     // Not in the first two minutes of a session.
     EXPECT_FALSE(prompt->Show());
     After(110.0);
@@ -80,6 +96,7 @@
     EXPECT_FALSE(popup->isShown());
     EXPECT_FALSE(popup->isStarAnimationPlaying());
     EXPECT_EQ(app.datas->rateboxShown(), 0);
+    EXPECT_EQ(prompt->promptCount(), 1);
 
     // Postponed: not again for eight hours.
     After(7.9 * 3600.0);
@@ -94,6 +111,7 @@
     Tap(*popup->yesLikeButton());
     Tap(*popup->yesRateButton());
     EXPECT_EQ(app.datas->rateboxShown(), 1);
+    EXPECT_EQ(prompt->promptCount(), 2);
     EXPECT_FALSE(popup->isShown());
     bool storePage = false;
     for (const auto& event : engine::Analytics::Shared().DrainCaptured())
@@ -105,6 +123,22 @@
     EXPECT_FALSE(prompt->Show()) << "rated: never asked again";
 }
 
+TEST_F(RatingPopupTest, RatingEndsPromptingAcrossARestart) {
+    After(3600.0);
+    ASSERT_TRUE(prompt->Show());
+    Seconds(0.5f);
+    Tap(*popup->yesLikeButton());
+    Tap(*popup->yesRateButton());
+    EXPECT_FALSE(prompt->isShowing());
+
+    Restart();
+    EXPECT_EQ(prompt->promptCount(), 1);
+    After(100.0 * 3600.0);
+    EXPECT_FALSE(prompt->Show());
+    EXPECT_FALSE(popup->isShown());
+    EXPECT_EQ(app.datas->rateboxShown(), 1) << "counted by the answer, not by the start";
+}
+
 TEST_F(RatingPopupTest, NoInTheLikeStepEndsPromptingAcrossARestart) {
     After(3600.0);
     ASSERT_TRUE(prompt->Show());
@@ -116,15 +150,60 @@
     EXPECT_FALSE(prompt->Show());
 
     // A new process reads the statistics back.
-    prompt->SetAlert(nullptr);
-    prompt.reset();
-    engine::PreferenceStore reloaded(app.folder.path() / engine::PreferenceStore::kFileName);
-    std::unique_ptr<engine::RatingPrompt> next = StartPrompt(reloaded);
-    EXPECT_EQ(next->sessionCount(), 2);
-    EXPECT_EQ(next->promptCount(), 1);
-    After(3600.0);
-    EXPECT_FALSE(next->Show());
-    next->SetAlert(nullptr);
+    Restart();
+    EXPECT_EQ(prompt->sessionCount(), 2);
+    EXPECT_EQ(prompt->promptCount(), 1);
+    After(3600.0);
+    EXPECT_FALSE(prompt->Show());
+    EXPECT_FALSE(popup->isShown());
+}
+
+TEST_F(RatingPopupTest, TheCooldownOfAPostponeRunsOnAcrossARestart) {
+    After(3600.0);
+    ASSERT_TRUE(prompt->Show());
+    Seconds(0.5f);
+    Tap(*popup->yesLikeButton());
+    Tap(*popup->noRateButton());
+
+    // Half of the eight hours in the first process, the other half in the next.
+    After(4.0 * 3600.0);
+    Restart();
+    After(3.9 * 3600.0);
+    EXPECT_FALSE(prompt->CanShow());
+    EXPECT_FALSE(prompt->Show());
+    After(0.2 * 3600.0);
+    EXPECT_TRUE(prompt->CanShow());
+    ASSERT_TRUE(prompt->Show());
+    Seconds(0.5f);
+    EXPECT_TRUE(popup->isLikeStepShown());
+}
+
+TEST_F(RatingPopupTest, TheLaunchDelayStartsOverAtARestart) {
+    After(3600.0);
+    EXPECT_TRUE(prompt->CanShow());
+    Restart();
+    EXPECT_FALSE(prompt->CanShow());
+    After(110.0);
+    EXPECT_FALSE(prompt->Show());
+    After(15.0);
+    EXPECT_TRUE(prompt->Show());
+}
+
+TEST_F(RatingPopupTest, TheCustomEventsNeededAddUpAcrossARestart) {
+    settings.minimumCustomEventCount = 3;
+    prompt->Configure(settings);
+    After(3600.0);
+    prompt->CustomEvent();
+    prompt->CustomEvent();
+    EXPECT_FALSE(prompt->Show());
+
+    Restart();
+    EXPECT_EQ(prompt->customEventCount(), 2);
+    After(3600.0);
+    EXPECT_FALSE(prompt->Show());
+    prompt->CustomEvent();
+    EXPECT_EQ(prompt->customEventCount(), 3);
+    EXPECT_TRUE(prompt->Show());
 }
 
 TEST_F(RatingPopupTest, TheBackActionDeclinesTheStepShown) {
@@ -143,6 +222,7 @@
     EXPECT_FALSE(popup->isShown());
     After(100.0 * 3600.0);
     EXPECT_FALSE(prompt->Show());
+    EXPECT_EQ(prompt->promptCount(), 2) << "a Show that is turned down does not count";
     // Hidden: nothing to decline.
     popup->OnBackAction();
     EXPECT_FALSE(popup->isShown());
@@ -183,4 +263,24 @@
     EXPECT_GT(StarScale(4), 0.7f);
 }
 
+TEST_F(RatingPopupTest, ADialogLeftUnansweredIsShownAgainAfterARestart) {
+    After(3600.0);
+    ASSERT_TRUE(prompt->Show());
+    Seconds(0.5f);
+    Tap(*popup->yesLikeButton());
+    EXPECT_TRUE(popup->isRateStepShown());
+    EXPECT_TRUE(popup->isStarAnimationPlaying());
+
+    // The dialog goes with its prompt; without an answer only the launch delay holds the next one back.
+    Restart();
+    EXPECT_FALSE(popup->isShown());
+    EXPECT_FALSE(prompt->isShowing());
+    After(125.0);
+    EXPECT_FALSE(popup->isStarAnimationPlaying());
+    ASSERT_TRUE(prompt->Show());
+    Seconds(0.5f);
+    EXPECT_TRUE(popup->isLikeStepShown());
+    EXPECT_FALSE(popup->isRateStepShown());
+}
+
 } // namespace
